The test for closed standard descriptors at start-up leaves gaps. It tries six of the eight open/closed combinations, missing the one with only standard error open and the one with only standard output open. It accepts an open descriptor if it is still some pipe, so an exchanged or replaced pipe end passes. It also never checks that a repeated call finds nothing to do. Please have it try every combination, require each open descriptor to be what it was before the call, and check that a second call reports and changes nothing. Otherwise such regressions could misdirect program output unnoticed.

The test forks a child for each case, closes some of descriptors 0, 1 and 2, puts pipe ends on the others, calls `OpenNullOnClosedStandardStreams` and returns a set of failure bits as its exit status. The structure is sound, and I want to keep it. What is weak is the set of cases it is given and how little it asks about the descriptors that were open.

The case table is written by hand and has six rows. Three descriptors, each open or closed, give eight combinations. The absent ones are `{true, true, false}` and `{true, false, true}`. Both matter, because a newly opened file takes the lowest free descriptor. With 0 and 2 closed, the two gaps are not adjacent, so code that assumes consecutive gaps could go wrong there. With 0 and 1 closed, standard error is the only open descriptor and has to survive while two null devices are opened below it.

I could add two rows, but the table would still depend on someone checking it for completeness. Counting `bits` from 0 to 7 and deriving `closed` from its three low bits makes completeness obvious. For example, `bits` equal to 3 gives `{true, true, false}` and 5 gives `{true, false, true}`. The six present combinations are all produced too, although in a different order. Each case runs in its own child, so the order has no influence on the results.

The second weakness is the check for open descriptors. At present it asks only that `fstat` succeeds and that the descriptor is a FIFO. Suppose a faulty implementation put the pipe's write end on descriptor 0 in the `{false, false, false}` case. Descriptor 0 would still be a FIFO, so `kOpenTouched` would stay unset and that check would pass. The enum describes this bit as a descriptor that is no longer what it was, so the check promises more than it verifies.

To compare a descriptor with its earlier self, I need a snapshot from before the call. `StandardDescriptors` records the device, the inode and the access mode for 0, 1 and 2. The access mode is essential: on Linux both ends of a pipe share one device and inode, so only `O_RDONLY` against `O_WRONLY` tells them apart. In the example above, descriptor 0 goes from `O_RDONLY` to `O_WRONLY`, the comparison fails, and the status gains the value 4.

A closed descriptor needs a representation as well. Its entry stays zero-initialized, with `open` false. That flag is necessary because `O_RDONLY` is itself commonly zero, so the access field alone could not separate a closed descriptor from a readable one. I prefer this to an optional value, since it works in older versions of the language and lets three entries be compared as one `std::array`.

I keep the FIFO check beside the new comparison. Inode numbers for pipes are probably less informative on some systems than on Linux, and there the file type still says something useful. Comparing before with after on the same descriptor also avoids assuming that both pipe ends report the same inode, which would be a portability trap.

The third gap is a repeated call. The header says the function opens the null device on each closed descriptor and returns whether standard output was closed. After a successful first call none of the three is closed, so a second call must return false and leave them alone. Programs call it first thing in `main`, so a repeat is unusual, but the expectation follows directly from the contract. In the `{false, true, false}` case, an implementation that remembered its first answer would return true twice. The present test would exit with 0; with the new check the status contains 32.

The second call belongs after `/dev/zero` is opened. If it came earlier, it could fill a descriptor that the first call had missed, and `kFileTookStandard` would no longer describe the first call alone. The snapshot `after`, taken directly after the first call, is the reference for the second, so it covers the null devices as well as the pipe ends. One limit remains: replacing a null device with another opening of the same device and mode would look identical, which is harmless to the program.

The new bit is 32, so all six failure bits together reach 63. That stays below the set-up status 98, so the two kinds of status cannot be confused, and it fits in an exit status. The expected result for each of the eight cases is still 0. A failure still names the closed descriptors, so the combination at fault can be identified, and the introductory comment should state the wider coverage.

@@ -1,6 +1,8 @@
 // Closed standard descriptors at start-up: each gets the null device, so that the program's next
 // file cannot take descriptor 0, 1 or 2 and receive text meant for the terminal. Each case runs in
-// a child process, which may close its own descriptors freely.
+// a child process, which may close its own descriptors freely. Every combination of open and closed
+// is tried: the open descriptors must come through unchanged, and a second call must find nothing
+// left to do.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +20,34 @@
 namespace quelm {
 namespace {
 
+// What a descriptor stands for: the same before and after a call that leaves it alone.
+struct Identity {
+  bool open;
+  dev_t device;
+  ino_t inode;
+  int access;  // O_RDONLY, O_WRONLY or O_RDWR: tells the two ends of one pipe apart
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return a.open == b.open && a.device == b.device && a.inode == b.inode && a.access == b.access;
+}
+
+// Descriptors 0, 1 and 2 as they are now.
+std::array<Identity, 3> StandardDescriptors() {
+  std::array<Identity, 3> all{};
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &st) != 0) continue;  // closed: its entry stays zero
+    Identity& entry = all[static_cast<size_t>(fd)];
+    entry.open = true;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.access = flags & O_ACCMODE;
+  }
+  return all;
+}
+
 // Whether `fd` is open on the null device.
 bool IsNullDevice(int fd) {
   struct stat open {};
@@ -33,6 +63,7 @@
   kOpenTouched = 4,       // a descriptor that was open is no longer what it was
   kFileTookStandard = 8,  // a file opened afterwards got descriptor 0, 1 or 2
   kWrongAccess = 16,      // standard input is not readable, or output/error not writable
+  kSecondCallActed = 32,  // a call with nothing left closed reported or changed something
 };
 
 int RunInChild(std::array<bool, 3> closed) {
@@ -54,8 +85,10 @@
       if (closed[static_cast<size_t>(fd)] && ::fcntl(fd, F_GETFD) != -1) ::_exit(98);
     }
 
+    const std::array<Identity, 3> before = StandardDescriptors();
     int failures = 0;
     if (OpenNullOnClosedStandardStreams() != closed[1]) failures |= kWrongAnswer;
+    const std::array<Identity, 3> after = StandardDescriptors();
     for (int fd = 0; fd <= 2; ++fd) {
       if (closed[static_cast<size_t>(fd)]) {
         if (!IsNullDevice(fd)) failures |= kNotNull;
@@ -64,10 +97,18 @@
       } else {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) failures |= kOpenTouched;
+        // Still a pipe is not enough: it must be the same end of the same pipe.
+        const auto i = static_cast<size_t>(fd);
+        if (!(after[i] == before[i])) failures |= kOpenTouched;
       }
     }
     const int file = ::open("/dev/zero", O_RDONLY);
     if (file >= 0 && file <= 2) failures |= kFileTookStandard;
+
+    // Nothing is closed any more, so a second call has nothing to report and nothing to open. It
+    // comes last, so that it cannot make up for a descriptor the first call missed.
+    const bool reported = OpenNullOnClosedStandardStreams();
+    if (reported || !(StandardDescriptors() == after)) failures |= kSecondCallActed;
     ::_exit(failures);
   }
   int status = 0;
@@ -76,15 +117,9 @@
 }
 
 TEST(OpenNullOnClosedStandardStreams, GivesEachClosedDescriptorTheNullDeviceAndLeavesTheOthers) {
-  const std::array<std::array<bool, 3>, 6> kCases{{
-      {false, false, false},
-      {false, true, false},
-      {true, false, false},
-      {false, false, true},
-      {false, true, true},
-      {true, true, true},
-  }};
-  for (const auto& closed : kCases) {
+  // All eight combinations: bit n of `bits` says whether descriptor n is closed.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::array<bool, 3> closed{{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0}};
     const std::string name = std::string("closed: ") + (closed[0] ? "0 " : "") +
                              (closed[1] ? "1 " : "") + (closed[2] ? "2" : "");
     EXPECT_EQ(RunInChild(closed), 0) << name;
